The bone table relies on its rows standing in exactly the order of the slot numbers in BipSlot, but only hand-written row comments record that. If a row is dropped or two rows are swapped, the file still compiles, and BipBaseName quietly returns the wrong bone or an empty name. Please make the build fail when any of the 82 names is not at the slot that the header assigns to it, including the toe and finger links that follow the 3t + l rule. BipBaseName must return what it returns today for every slot, and the table must stay usable by other files.

BipBoneTable is a plain array of 64-byte fields, and a name belongs to a slot purely by its position. BipBaseName returns BipBoneTable[slot - 1], so the row order is the whole contract. The header gives the same order a second time, through BipSlot values such as kSlotRThigh = 2 and through the rule that toe t, link l sits at kSlotRToe0 + 3t + l. Nothing connects the two descriptions except the number in the comment after each row, and the compiler ignores that.

The array bound does not help as much as it seems to. It rejects an 83rd row, but a table with 81 rows is a legal initialiser whose last field is filled with zeros. Suppose the "R Thigh" row is lost. Today the file still compiles, BipBaseName(2) returns "R Calf", every later name moves down by one slot, and BipBaseName(82) returns an empty string instead of null. Code that prefixes the result with "Bip01 " would then build a plausible name for the wrong bone, which is harder to notice than a crash.

I want this caught when the file is compiled, because everything needed is known at that point. A runtime check inside BipBaseName would repeat the same work on each call and would still need some way to report a mistake that only a programmer can fix. Tying each row to its enumerator in the initialiser is not available either, since standard C++ has no array designators. That leaves static_assert over the finished table.

For static_assert to read the characters, the table has to be constexpr rather than merely const. The header declares it as extern const char with the same bounds, and constexpr on the definition gives the same type. A namespace-scope constexpr variable would normally have internal linkage, but the earlier extern declaration already gives this one external linkage, so other files can go on using the symbol and the header needs no change. I will say so in the comment, because someone could otherwise take the definition for a private one.

The checks should use the same slot-to-entry mapping as the runtime lookup, otherwise they could agree with the table while BipBaseName is off by one. I therefore put the slot - 1 step into a small constexpr function, SlotEntry, and call it from both. It does no range check of its own. BipBaseName keeps its existing test in front of it, and the assertions pass only slots from 1 to 82. An out-of-range index in an assertion would in any case be rejected as a non-constant expression.

The names fall into two kinds. The 22 bones outside the toes and fingers can be compared directly with a literal at their enumerator, with spine links 1 to 4 addressed as offsets from kSlotSpine. The other 60 follow the numbering rule, so repeating them as literals would only make a second table to keep in step. SlotsAreDigits instead walks the 15 slots of one hand or foot and derives digit and link by division and remainder. For offset 5 on the right foot that gives digit 1, link 2, so slot 10 must read "R Toe12". Link 0 is the special case, because its name has no second number: offset 3 must read "R Toe1" and end there.

I write the helpers as single-return recursive functions. The code here already needs nothing newer than C++11, and this form keeps it that way, while the recursion only goes as deep as a short name or 15 slots. With the missing "R Thigh" row, the right leg assertion now finds "R Calf" at slot 2 and the build stops with a message naming that group. One more assertion ties kSlotLast to kNumBoneNames, so the two ends of the range cannot drift apart.

With the table as it stands, BipBaseName(48) returns "R Hand" before and after, and 0, -1 and 83 still give null. The tests already expect null for those three values, and they should continue to pin that down. The new checks need no test of their own, since compiling the file runs them. A reviewer can confirm that they work by temporarily swapping two rows, for example "R Thigh" and "R Calf", and seeing the build fail.

@@ -1,8 +1,10 @@
-// The bone table: the base name of every bone slot but the root's, in slot order.
+// The bone table: the base name of every bone slot but the root's, in slot order. The assertions
+// after the table hold it to the slots of BipSlot at compile time.
 #include "Skeleton/Bip/BipBones.h"
 
-// Each entry is a 64-byte field; the initialiser zero-fills the bytes after the name.
-const char BipBoneTable[kNumBoneNames][kBoneNameSize] = {
+// Each entry is a 64-byte field; the initialiser zero-fills the bytes after the name. constexpr
+// lets the assertions read the table; the header's extern declaration keeps its linkage external.
+constexpr char BipBoneTable[kNumBoneNames][kBoneNameSize] = {
     "Pelvis",          // 1
     "R Thigh",         // 2
     "R Calf",          // 3
@@ -87,7 +89,57 @@
     "L Finger42",      // 82
 };
 
-// Entry i of the table holds slot i + 1, so slot 48 reads BipBoneTable[47], "R Hand". The pointer
+namespace {
+
+// Entry i of the table holds slot i + 1, so slot 48 reads BipBoneTable[47], "R Hand".
+constexpr const char* SlotEntry(int slot) {
+    return BipBoneTable[slot - 1];
+}
+
+// Whether the slot's entry is exactly this name, compared from character i on.
+constexpr bool SlotIs(int slot, const char* name, int i = 0) {
+    return SlotEntry(slot)[i] == name[i] && (name[i] == '\0' || SlotIs(slot, name, i + 1));
+}
+
+// Whether name is the stem, the digit and, past link 0, the link: "R Toe", 1, 2 is "R Toe12".
+constexpr bool IsDigitName(const char* name, const char* stem, int digit, int link) {
+    return *stem != '\0'
+        ? *name == *stem && IsDigitName(name + 1, stem + 1, digit, link)
+        : name[0] == '0' + digit &&
+          (link == 0 ? name[1] == '\0' : name[1] == '0' + link && name[2] == '\0');
+}
+
+// Whether the slots of one hand or foot hold digit d, link l at first + 3d + l, from offset i on.
+constexpr bool SlotsAreDigits(int first, const char* stem, int i = 0) {
+    return i == kMaxDigits * kMaxDigitLinks ||
+           (IsDigitName(SlotEntry(first + i), stem, i / kMaxDigitLinks, i % kMaxDigitLinks) &&
+            SlotsAreDigits(first, stem, i + 1));
+}
+
+}  // namespace
+
+static_assert(kSlotLast == kNumBoneNames, "bone table: size does not match kSlotLast");
+static_assert(SlotIs(kSlotPelvis, "Pelvis") && SlotIs(kSlotNeck, "Neck") &&
+              SlotIs(kSlotHead, "Head"), "bone table: pelvis, neck or head misplaced");
+static_assert(SlotIs(kSlotSpine, "Spine") && SlotIs(kSlotSpine + 1, "Spine1") &&
+              SlotIs(kSlotSpine + 2, "Spine2") && SlotIs(kSlotSpine + 3, "Spine3") &&
+              SlotIs(kSlotSpine + 4, "Spine4"), "bone table: spine misplaced");
+static_assert(SlotIs(kSlotRThigh, "R Thigh") && SlotIs(kSlotRCalf, "R Calf") &&
+              SlotIs(kSlotRFoot, "R Foot"), "bone table: right leg misplaced");
+static_assert(SlotIs(kSlotLThigh, "L Thigh") && SlotIs(kSlotLCalf, "L Calf") &&
+              SlotIs(kSlotLFoot, "L Foot"), "bone table: left leg misplaced");
+static_assert(SlotIs(kSlotRClavicle, "R Clavicle") && SlotIs(kSlotRUpperArm, "R UpperArm") &&
+              SlotIs(kSlotRForearm, "R Forearm") && SlotIs(kSlotRHand, "R Hand"),
+              "bone table: right arm misplaced");
+static_assert(SlotIs(kSlotLClavicle, "L Clavicle") && SlotIs(kSlotLUpperArm, "L UpperArm") &&
+              SlotIs(kSlotLForearm, "L Forearm") && SlotIs(kSlotLHand, "L Hand"),
+              "bone table: left arm misplaced");
+static_assert(SlotsAreDigits(kSlotRToe0, "R Toe"), "bone table: right toes misplaced");
+static_assert(SlotsAreDigits(kSlotLToe0, "L Toe"), "bone table: left toes misplaced");
+static_assert(SlotsAreDigits(kSlotRFinger0, "R Finger"), "bone table: right fingers misplaced");
+static_assert(SlotsAreDigits(kSlotLFinger0, "L Finger"), "bone table: left fingers misplaced");
+
+// Base name of a slot, or null for a slot that the table has no entry for. The pointer
 // refers to a static table and stays valid for the life of the program. Each name is shorter than
 // 64 bytes, and the rest of its entry is zero-filled, so the string is always terminated. Bind
 // asks only for slots 1..82 and builds the full name by prefixing the result.
@@ -95,5 +147,5 @@
     // Slot 0 (the root, named by the prefix alone), kNoSlot and 83 or above all give null instead
     // of reading outside the table.
     if (slot < 1 || slot > kNumBoneNames) return nullptr;
-    return BipBoneTable[slot - 1];
+    return SlotEntry(slot);
 }
